RegistrationStore::all() can give the same registration file more than once. This happens when XDG_DATA_DIRS repeats a folder, when it also contains the user's own data folder, or when links lead two of the names to one existing file. The console host's listing and the class search both go through these stores, so a repeated file is read and named again for nothing.

Please make all() give such a file once, at its first position and under its first name. The order of the remaining stores must stay, and package files beside an already listed file must still be found.

At present all() starts with the usual file, if there is one, and returns at once when ZILVO_REGISTRATIONS is set. Otherwise it splits XDG_DATA_DIRS, or the default "/usr/local/share:/usr/share", at the colons. For each absolute folder it appends zilvo/registrations and then the files without an extension from the .d folder beside it. Each of these steps is a plain emplace_back on a vector, so nothing compares a new file with those already collected.

Two simple settings show the effect. With XDG_DATA_DIRS=/usr/share:/usr/share, /usr/share/zilvo/registrations is appended twice, and so is each package file in /usr/share/zilvo/registrations.d. With XDG_DATA_HOME=/h/.local/share and XDG_DATA_DIRS=/h/.local/share:/usr/share, the user's file comes first as the usual file and then a second time as a machine's file. Data folders are often assembled by several startup scripts, so neither setting is far-fetched.

The result matters because callers loop over it. The console host does so in Registrations.cpp, and Components.cpp does so when it looks for a class. Components.cpp also puts the list of stores into a message about a class. A repeated store therefore costs another read and names a file twice, which suggests two sources where there is one. A second look into the same file can hardly find a class that the first look missed, so dropping the later entry should lose nothing.

I want the check inside all(), not in its callers. The search order is decided here, and each caller would otherwise need the same filter. Removing repeated folders from XDG_DATA_DIRS before the loop would be shorter, but it would miss the usual file, which comes from a different variable, and it would miss package files that are links to one another. The comparison therefore has to be made per file, at the point where a store is appended.

Comparing the paths as they stand covers a repeated folder, and a trailing slash as well, because appending zilvo/registrations to /usr/share/ gives the same path as appending it to /usr/share. It does not cover links. If /usr/local/share is a link to /usr/share, the default folders produce two different paths for one file. std::filesystem::canonical resolves links in the folders as well as in the last component, so I compare its results. The declared withoutLinks() speaks only of the file that a link names, so I would not rely on it for linked folders.

canonical fails for a file that is missing or cannot be reached, and all() must not start to throw for that reason. I use the overload with an error_code and fall back to the store's own path. weakly_canonical would accept missing files, but it normalises the missing part lexically. For /missing/../usr/share it could yield the path of a real file under /usr/share, although the name with the missing folder cannot be opened. The real store would then be dropped in favour of one that leads nowhere. A leftover duplicate of a missing file is harmless by comparison, so I prefer the strict function.

The tempting shortcut in the loop is to skip the whole folder once its registrations file is known. That would be wrong for the second setting above. The usual file does not bring its .d folder along, so /h/.local/share/zilvo/registrations.d is looked into only because the folder also appears in XDG_DATA_DIRS. The loop must still go through the package files even when the file beside them is left out, and each package file is compared on its own.

For the first setting, the new code gives /usr/share/zilvo/registrations once and each package file once, after the usual file. For the second, with a package file named buttons in the user's .d folder, the present result is the user's file, the user's file again, buttons, and then the store under /usr/share. The new result is the user's file, buttons, and the store under /usr/share. The resolved path serves only the comparison. The store itself is still constructed from the name it was found under, so file() gives that name and not the target of a link.

A small collector in the unnamed namespace holds the vector and a std::set of resolved paths, so all three places in all() append through the same check. The early return for ZILVO_REGISTRATIONS stays where it is and still gives one store. The added cost is one path resolution per store, which is small next to reading the file. The comment at the top of the file describes what all() collects, so it should mention the rule too.

A test should pin down the exact list of files for a repeated folder, for a user's folder that is also in XDG_DATA_DIRS and has a package file, and for a folder that is a link to another one with an existing registrations file. It should also check that two different folders without any files still give two stores in their order, so that the fallback for missing files does not merge too much.

@@ -1,7 +1,8 @@
 /*
  * Locates registration files and reads and edits one of them. The user's path comes from
  * ZILVO_REGISTRATIONS, XDG_DATA_HOME or HOME and is made absolute at construction. all() adds the
- * machine's files from XDG_DATA_DIRS and each package's file in the .d folder. Reads take no lock.
+ * machine's files from XDG_DATA_DIRS and each package's file in the .d folder. A file that it comes
+ * upon again, by the same path or through links, is left out the second time. Reads take no lock.
  * add and remove go through change(), which edits a parsed copy. Only when that copy differs does
  * it take a SharedFileLock, read again under the lock and replace the file.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zilvo::platform {
 
@@ -22,6 +26,33 @@
 // Appended to each data folder: XDG_DATA_HOME=/h/.local/share gives
 // /h/.local/share/zilvo/registrations.
 constexpr const char* BelowData = "zilvo/registrations";
+
+// The path by which a store's file is compared with others: without links, in its folders too. A
+// file that is missing or out of reach has no such path and is compared by the one given. Listing
+// it twice does no harm, whereas taking it for another file could hide that one's components.
+std::filesystem::path identityOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto followed = std::filesystem::canonical(file, failed);
+    return failed ? file : followed;
+}
+
+// Collects stores in the order in which they are searched, and each file only once.
+class DistinctStores {
+public:
+    // Does nothing when an earlier store has the same file. The store keeps the name given here,
+    // not the one that links lead to, since messages show it.
+    void add(const std::filesystem::path& file) {
+        RegistrationStore store(file);
+        if (known_.insert(identityOf(store.file())).second) stores_.push_back(std::move(store));
+    }
+
+    // Hands the stores over; the collector is done with then.
+    std::vector<RegistrationStore> take() { return std::move(stores_); }
+
+private:
+    std::set<std::filesystem::path> known_;
+    std::vector<RegistrationStore> stores_;
+};
 
 } // namespace
 
@@ -49,23 +80,25 @@
 }
 
 std::vector<RegistrationStore> RegistrationStore::all() {
-    std::vector<RegistrationStore> stores;
-    if (const auto file = usualFile()) stores.emplace_back(*file);
+    DistinctStores stores;
+    if (const auto file = usualFile()) stores.add(*file);
     // usualFile has already thrown for an empty value, so here the variable names a file, and that
     // file alone is searched.
-    if (std::getenv(EnvironmentVariable)) return stores;
+    if (std::getenv(EnvironmentVariable)) return stores.take();
     const char* given = std::getenv("XDG_DATA_DIRS");
     // The defaults apply when XDG_DATA_DIRS is unset or empty.
     std::istringstream folders(given && *given ? given : "/usr/local/share:/usr/share");
     for (std::string folder; std::getline(folders, folder, ':');)
         if (folder.starts_with('/')) {
             const auto file = std::filesystem::path(folder) / BelowData;
-            stores.emplace_back(file);
+            stores.add(file);
+            // The packages' files are gone through even when the file beside them is known already:
+            // the usual file may lie in this folder, and it came without them.
             // One with an extension is another's: its lock, or what a package is about to put there.
             for (const auto& ofPackage : filesIn(file.string() + ".d", ""))
-                stores.emplace_back(ofPackage);
+                stores.add(ofPackage);
         }
-    return stores;
+    return stores.take();
 }
 
 Registrations RegistrationStore::read() const {
